In the campaign, a boss's entry fades out the stage music before the boss music starts. If the boss trigger is deactivated or destroyed during that fade, for instance because the player leaves the stage, the music stays at the half-faded volume, and nothing in the music change puts it back. A music volume that the player chooses during the fade is also overwritten with the old one at its end. An abandoned fade should return the music to the player's volume without starting the boss music, and a finished one should use the volume chosen by then.

SpawnBoss currently ends by calling StartRoutine(ChangeToBossMusic()) on the trigger itself. The coroutine reads the profile's musicVolume into remembered, lowers the music in steps of kMusicFadeStep with a realtime wait after each step, and finally sets remembered again and plays SOUND_MUSIC_BOSS. The fade therefore relies on its last block to undo what the loop did to the volume.

That last block is not guaranteed to run. A component's routines end when its object is deactivated or destroyed, so a trigger that goes away during one of the waits takes the rest of the coroutine with it. SoundManager, by contrast, is one instance for the whole run. The lowered volume outlives the scene that lowered it, and the next scene's music inherits it until something else calls AdjustMusicVolume. The waits use real time, so pausing does not hold the fade either.

With a musicVolume of 0.5, the present loop sets 0.3 at once, waits 0.2 s, sets 0.1, waits again, and then restores 0.5 and starts the boss music. If the trigger is deactivated during the first wait, the music stays at 0.3. If that happens during the second wait, it stays at 0.1. The player's setting still says 0.5 in both cases, so what is heard no longer matches what was chosen.

There is a smaller flaw in the same block. remembered is read once, before the first step. If the player raises the setting from 0.5 to 0.8 while the fade is running, the last block still applies 0.5, and the boss music plays at a volume that the player has just moved away from. The value that matters at the end is the one in the profile at that moment.

The cause of the first problem is ownership: the routine belongs to the object that may vanish, while its effect belongs to the manager that stays. I want the manager to run the routine. StartRoutine is public on every component, so SpawnBoss can look up SoundManager::Instance() and start ChangeToBossMusic there. Without a manager nothing is started, which matches the early co_return of today.

Moving the routine brings one obligation. ChangeToBossMusic is a member coroutine, and the trigger can now be destroyed while the coroutine is suspended, so it must not touch the trigger through this after a wait. I take an engine::Ref to the trigger before the first wait and go through that from then on. The reference reads as null once the trigger is destroyed, and while it resolves, ActiveInHierarchy tells whether the object is still active. kMusicFadeStep is a static constant, so using it after the trigger is gone is harmless.

The loop then gets a second condition: it goes on only while the arena is in play. Whichever way it ends, the coroutine sets the player's volume, and it starts SOUND_MUSIC_BOSS only if the arena is still in play. In the example at 0.5, a trigger deactivated during the first wait now leads to 0.5 when that wait is over, and the boss music does not start. Without an interruption the steps are still 0.3 and 0.1, followed by 0.5 and the boss music.

I considered two other ways. An OnDisable override on the trigger could restore the volume, but it would have to be declared in the class, and it would need stored state to know whether a fade is under way. A local object whose destructor restores the volume would avoid that, but its timing would depend on when the scheduler frees the stopped coroutine, and that can include engine shutdown, where touching the audio is risky. Letting the manager run the routine keeps the whole sequence in one readable function.

The manager pointer can be simplified at the same time. Today the coroutine looks the manager up again on each pass, because it may have gone during a wait. Once the manager owns the routine, its destruction ends the routine, so a resumed coroutine implies a living manager. One lookup at the start is enough, and the comment about repeated lookups has to go because its reason no longer holds.

I keep the countdown itself as it is: it starts from the player's volume minus one step and subtracts kMusicFadeStep each time. Recomputing each step from the current profile value would follow a slider more closely, but rounding could then change the number of steps at some volumes. So a volume chosen during the fade takes lasting effect at the end, while the remaining steps continue on the old countdown. A volume of 0.2 or less still skips the loop, and without a profile the volume is still 1.

Two edge cases deserve a thought. The restoration comes when the current wait ends, so an abandoned fade can stay quiet for up to about 0.2 s, which seems acceptable. Also, a trigger that is deactivated and activated again within a single wait goes unnoticed, and the music change simply continues. Since the arena is active again and its boss has already been spawned, that is a sensible result. The one assumption I would check is that routines on a persistent object are resumed each frame like those of the stage's own scene; that is probably so.

Tests should pin down the ordinary sequence at 0.5 first, so that its steps and the start of the boss music are protected. Then I would deactivate the trigger after the first step, advance past the wait, and expect 0.5 with no boss music, and do the same with a destroyed trigger to exercise the reference. A last case changes the profile's musicVolume from 0.5 to 0.8 during the fade and expects 0.8 when the boss music begins.

@@ -2,7 +2,9 @@
  * Runs a boss fight as a chain: the hero's entry closes the arena and shows the banner, the
  * banner's timer posts WarningBossDone, and the listener registered in Awake spawns the boss. The
  * state that links these steps is warned_ and boss_. In the campaign, spawning also starts a
- * coroutine that fades out the stage music and switches to the boss music.
+ * coroutine that fades out the stage music and switches to the boss music. The sound manager runs
+ * that coroutine, so a fight that is abandoned during the fade still gets the player's music
+ * volume back; the boss music then does not start.
  */
 #include "stage/trigger_point_boss.h"
 
@@ -19,6 +21,21 @@
 #include "stage/camera_follow.h"
 #include "stage/stage_services.h"
 #include "stage/stage_spawning.h"
+
+namespace {
+
+// The music volume that the player has chosen at this moment, or 1 without a profile.
+float PlayerMusicVolume() {
+    const UserProfile* profile = ProfileManager::UserProfile();
+    return profile ? static_cast<float>(profile->musicVolume) : 1.0f;
+}
+
+// Whether the arena still exists and is active. False once its stage has been left.
+bool IsInPlay(const engine::Ref<TriggerPointBoss>& arena) {
+    return arena && arena->gameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 int TriggerPointBoss::GetLevel() const {
     return StageSpawning::LevelForDifficulty(levelInNormal);
@@ -87,27 +104,34 @@
     boss_ = engine::Ref<BaseEnemy>(boss);
     if (UIController::Exists())
         if (HudBoss* hud = UIController::Instance()->hudBoss.Get()) hud->UpdateHP(1);
-    if (StageSpawning::IsCampaign()) StartRoutine(ChangeToBossMusic());
+    // Started on the sound manager and not on this trigger: a routine ends with its owner, and
+    // the fade has to give the volume back even when the trigger goes away in the middle of it.
+    if (StageSpawning::IsCampaign())
+        if (auto* sounds = framework::SoundManager::Instance())
+            sounds->StartRoutine(ChangeToBossMusic());
 }
 
 engine::Routine TriggerPointBoss::ChangeToBossMusic() {
-    if (!framework::SoundManager::Instance()) co_return;
-    const UserProfile* profile = ProfileManager::UserProfile();
-    const float remembered = profile ? static_cast<float>(profile->musicVolume) : 1.0f;
+    // The manager owns this routine, so the pointer is good whenever the routine is resumed.
+    framework::SoundManager* const sounds = framework::SoundManager::Instance();
+    if (!sounds) co_return;
+    // The trigger may be destroyed during a wait. From here on it is reached only through this
+    // reference, never through `this`.
+    const engine::Ref<TriggerPointBoss> arena(this);
     // Starts one step below the player's volume: 0.5 goes to 0.3, then 0.1, and ends after about
     // 0.4 s. A volume of 0.2 or less skips the loop.
-    for (float volume = remembered - kMusicFadeStep; volume > 0; volume -= kMusicFadeStep) {
-        // Looked up again on each pass, because the manager may have gone while the coroutine was
-        // suspended.
-        if (auto* sounds = framework::SoundManager::Instance()) sounds->AdjustMusicVolume(volume);
+    // An arena that is no longer in play ends the fade at the next pass.
+    for (float volume = PlayerMusicVolume() - kMusicFadeStep; volume > 0 && IsInPlay(arena);
+         volume -= kMusicFadeStep) {
+        sounds->AdjustMusicVolume(volume);
         co_await engine::WaitRealtime(kMusicFadeStep);
     }
-    if (auto* sounds = framework::SoundManager::Instance()) {
-        // Undoes the fade before the boss music starts, so that it plays at the player's own
-        // volume, or at 1 without a profile.
-        sounds->AdjustMusicVolume(remembered);
+    // Undoes the fade in either case, before the boss music starts. The volume is read again here,
+    // because the player may have changed it during the fade.
+    sounds->AdjustMusicVolume(PlayerMusicVolume());
+    // An abandoned fight keeps whatever music is playing now, which may be the next scene's.
+    if (IsInPlay(arena))
         sounds->PlayMusicFromBeginning(framework::StaticValue::SOUND_MUSIC_BOSS);
-    }
 }
 
 void WarningBoss::Active() {
